Symbolic links to folders are treated as files in several places. The file searches, and a listing restricted to an extension, return a link that points to a folder when its name matches. Nothing in a listing made without following links tells it from a linked file. The directory size adds the size of the linked directory itself, and a non-recursive count does the same for real subfolders.

Searches and extension listings should leave linked folders out. Listing records should mark them through the existing `m_isSymDirectory` field, and directory sizes should count the bytes of files only. Linked folders must still not be entered.

The trouble starts in `ListDirectory`. It takes the entry's own type, so a link has the type `DT_LNK` and `isDirectory` starts out false. It becomes true only when `followLinks` is set and `stat` says the target is a folder. With `followLinks` false, a link to a folder gets a record with `m_isSymlink` true and `m_isDirectory` false, which is also what a link to an ordinary file gets. The function has already examined the target at that point, but it drops the answer.

Two decisions then go wrong. The extension filter in `ListDirectory` says that it drops all folders, but it tests only `isDirectory`, so a linked folder with a matching name passes when links are not followed. `FindFilesWithExtensions` lists with `kNoFollowLinks` and skips only entries with `m_isDirectory`, so it returns the linked folder among the files. An empty extension matches any name there, so in that case a linked folder is returned whatever it is called.

`GetDirectorySize` has the same confusion in its own loop. A linked folder is not `DT_DIR`, so it reaches the final `stat`, which follows the link and reports the `st_size` of the directory. That number is the space the file system uses for the directory's entries and has nothing to do with file contents. A real subfolder takes the same route when `recursive` is false and no extension is given, because only the recursive branch and the extension test keep folders away from the sum.

Take a folder that holds a 10-byte `a.txt` and a link `data.txt` to another folder, and say that `stat` reports 4096 bytes for that other folder. Today a search for `txt` returns both names, and the recursive size is 4106. With the new lines the search returns only `a.txt` and the size is 10. If the folder holds a real subfolder `sub` of 4096 bytes instead of the link, a non-recursive count without an extension also gives 4106 today and gives 10 afterwards.

One fix that suggests itself is to have the search list with `kFollowLinks`, so that `m_isDirectory` is true for linked folders. That would be wrong, because the second pass of the search enters every entry with `m_isDirectory`, and a link back to a parent would then send the walk round in a circle. The search needs to know that the entry leads to a folder and, separately, that it must not go in. `VFileInfo` already has `m_isSymDirectory` for exactly this distinction, so I set it in `ListDirectory` and test it in the first pass. The second pass keeps its test of `m_isDirectory` and therefore still does not enter links.

In `ListDirectory` I compute `isLinkedFolder` once, from the link type, `examined` and `S_ISDIR`. `isDirectory` follows from it: true for a real folder, or for a linked one when links are followed, so its value is the same as today for both settings of `followLinks`. The extension filter tests `isLinkedFolder` as well, which makes its comment true in either mode. A listing without an extension still returns the same entries, and the only difference is that linked folders now carry `m_isSymDirectory`.

Broken links need a moment's thought. For them `stat` fails and `lstat` fills `st` with the link itself, so `S_ISDIR` is false and `isLinkedFolder` stays false. They remain in listings and searches as they are now. If neither call succeeds, `examined` is false and the entry is not taken for a linked folder either. In the size count a broken link fails the `stat` and adds nothing, as today.

For `GetDirectorySize` I let the `DT_DIR` branch handle every real subfolder: it recurses when asked to, and it continues in both cases. After that the extension test no longer has to mention folders. The last condition also requires that the `stat` result is not a directory, which takes care of linked folders without another system call. A link to a file still contributes the size of its target, because I see no reason to change how linked files are counted.

Callers see little of this. The download panel asks for the recursive size of a package folder, so its figure gets smaller only where such a folder contains links to folders. The download manager searches by an extension, and it loses only linked folders whose names happen to carry it. `m_isSymDirectory` is also among the attributes that `VFileInfo` serializes, so a saved record of a linked folder would now hold true there. The attribute itself already exists, so the format does not change.

A test should create a file, a real subfolder with a file in it, a link to a folder with a matching extension, a link to a file and a broken link. It should check that the search returns the file links but not the folder link, for a named extension and for the empty one. It should check `m_isSymDirectory` with both settings of `followLinks`, and `m_isDirectory` only when links are followed. For sizes, it should compare recursive and non-recursive counts with exact sums of file lengths, which the present code cannot satisfy once a linked folder is there.

@@ -3,8 +3,9 @@
  * with GLib for the user's folders and the trash. ListDirectory is the base of the searches and of
  * the permission changes, which work on the records it returns; the size count reads the folder
  * stream itself. The recursive functions call themselves for each subfolder and judge an entry by
- * its own type, so a linked folder is not entered. No state is kept here between calls, so a
- * result describes the disk only at the moment it was read.
+ * its own type, so a linked folder is not entered. It is no file either: the searches leave it out
+ * and the size count adds nothing for it. No state is kept here between calls, so a result
+ * describes the disk only at the moment it was read.
  */
 #include "foundation/files/VFileSystem.h"
 
@@ -326,13 +327,16 @@
         // lstat and is described by the link itself. If both fail, the entry is still listed, with
         // length and date left at 0.
         const bool examined = stat(fullPath.c_str(), &st) == 0 || lstat(fullPath.c_str(), &st) == 0;
-        bool isDirectory = type == DT_DIR;
-        // Following links changes only the folder flag of the record: m_isSymlink stays true, so a
-        // caller can still tell a linked folder from a real one.
-        if (followLinks && type == DT_LNK && examined && S_ISDIR(st.st_mode))
-            isDirectory = true;
-        // Asking for an extension also drops all folders. Case is ignored, so "jpg" finds "A.JPG".
-        if (extension && (isDirectory || !NameHasExtension(name, extension, true)))
+        // A link whose target is a folder. For a broken link st describes the link itself, so the
+        // folder test fails and the link is listed like a file.
+        const bool isLinkedFolder = type == DT_LNK && examined && S_ISDIR(st.st_mode);
+        // Following links changes only the folder flag of the record: m_isSymlink and
+        // m_isSymDirectory are set either way, so a caller can still tell a linked folder from a
+        // real one, and from a linked file when links are not followed.
+        const bool isDirectory = type == DT_DIR || (followLinks && isLinkedFolder);
+        // Asking for an extension also drops all folders, linked ones included, whether or not
+        // links are followed. Case is ignored, so "jpg" finds "A.JPG".
+        if (extension && (isDirectory || isLinkedFolder || !NameHasExtension(name, extension, true)))
             continue;
         VObjectRef<VFileInfo> info(new VFileInfo());
         info->m_filename = fullPaths ? SString(fullPath) : SString(name);
@@ -345,6 +349,7 @@
         info->m_isReadable = access(fullPath.c_str(), R_OK) == 0;
         info->m_isWritable = access(fullPath.c_str(), W_OK) == 0;
         info->m_isSymlink = type == DT_LNK;
+        info->m_isSymDirectory = isLinkedFolder;
         info->m_isDirectory = isDirectory;
         result->m_list.push_back(info);
     }
@@ -363,14 +368,17 @@
 VObjectRef<VFileInfoArray> FindFilesWithExtensions(const SString& folder, const VStringArray& extensions, bool sort,
                                                    bool ignoreCase)
 {
-    // Without following links a linked folder is not marked as a folder, so the walk below does
-    // not enter it and a link back to a parent cannot make it endless.
+    // Without following links a linked folder is marked by m_isSymDirectory alone and not by
+    // m_isDirectory, so the walk below does not enter it and a link back to a parent cannot make
+    // it endless.
     VObjectRef<VFileInfoArray> listing = ListDirectory(folder, nullptr, sort, kFullPaths, kSkipHidden, kNoFollowLinks);
     if (!listing)
         return nullptr;
     VObjectRef<VFileInfoArray> result(new VFileInfoArray());
     for (const auto& entry : listing->m_list) {
-        if (entry->m_isDirectory)
+        // Only files are results. A linked folder is none, even when its name has the extension
+        // or an empty extension matches every name.
+        if (entry->m_isDirectory || entry->m_isSymDirectory)
             continue;
         const SString name = entry->m_filename.GetFileName();
         for (const auto& extension : extensions.m_list) {
@@ -409,17 +417,21 @@
         if (IsDotEntry(name))
             continue;
         const std::string fullPath = JoinPath(folder, name);
-        const bool isDirectory = EntryType(entry, fullPath) == DT_DIR;
-        if (isDirectory && recursive) {
+        if (EntryType(entry, fullPath) == DT_DIR) {
             // The extension is handed down, so it filters files at every level: with "txt", a
             // 10-byte a.txt and a 20-byte sub/b.jpg add up to 10.
-            total += GetDirectorySize(fullPath.c_str(), true, extension);
+            if (recursive)
+                total += GetDirectorySize(fullPath.c_str(), true, extension);
+            // The size that stat reports for a folder is the room its entries take on disk, not
+            // the bytes of any file, so the folder itself never adds to the total.
             continue;
         }
-        if (extension && (isDirectory || !NameHasExtension(name, extension, true)))
+        if (extension && !NameHasExtension(name, extension, true))
             continue;
         struct stat st {};
-        if (stat(fullPath.c_str(), &st) == 0)
+        // stat follows links: a linked file counts with the length of its target, while a linked
+        // folder is neither entered nor counted.
+        if (stat(fullPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             total += static_cast<uint64_t>(st.st_size);
     }
     return total;
